When a reorder test that compares the moves told to the data source fails, its output is hard to read. Each index path prints as raw bytes, so the reader has to decode which row went where. The mouse drag cases are also labelled only by their starting row. Two of them start from row 2, so their failures carry the same label. Wherever these tests compare the told moves, a failure should state section and row numbers in plain words, and each mouse drag case should be identifiable by its own name. What is checked must stay just as strict.

The tests record what the data source is told as a `Moves` vector, which holds pairs of `NSIndexPath`, and they compare that vector directly with `EXPECT_EQ`. `NSIndexPath` has comparison operators but no stream operator and no gtest printer. gtest therefore falls back to dumping the bytes of the object. The check itself is right, but a failure does not say in readable form which row was reported or where it landed, and that is the one thing the reader needs.

Take the mouse drag that carries row 1 to row 3. If the table wrongly told a landing row of 2, the present comparison would print each index path as something like `8-byte object <00-00 00-00 01-00 00-00>`, with the section in the first four bytes and the row in the last four on a little-endian machine. With the moves put into words, the same failure shows `section 0 row 1 to section 0 row 2` against `section 0 row 1 to section 0 row 3`. Nobody has to know the member order of the class to understand it.

The second weakness is in the drag table. Its three checks add only `"from " << c.from`, and two of the four cases have `from` equal to 2: the one that goes through rows 3, 4, 3 and 2, and the one that is released without moving through any row. Both expect no moves and the same titles `a` to `e`. If one of them failed, the label would read `from 2` either way, and the expected values would not tell them apart either. These two cases exercise different behaviour, because one has to come back to its starting place and the other never leaves it, so the distinction matters. The key table already labels its checks with `c.name`, so I give the drag cases a `name` as well and use it in the same way. The label then reads `out and back` or `released where it was pressed`.

For the moves, the obvious alternative is a `PrintTo` or an `operator<<` for `NSIndexPath`. To be found by argument-dependent lookup it would have to stand in the global namespace, next to the class. Defining it in this test file alone is risky: if other test files linked into the same program also print index paths, gtest's printing templates would be instantiated differently from one file to another, which violates the one definition rule. A printer like that belongs in a shared header, which is a wider change than this problem needs.

Instead, a small helper in the anonymous namespace, `described`, turns `Moves` into a vector of strings, one per move. Comparing strings must not weaken the checks. Each string holds the section and the row of both ends, and those are the only two values in an index path, so two different moves never give the same text. The vector keeps the order and the number of moves, so a move told twice still fails where one is expected.

The empty case needs some thought, because several cases expect that nothing is told. An empty `Moves` gives an empty vector, which gtest prints as `{}`. If a drop at the starting place wrongly told a move, the output would show that move in words next to `{}`. The mouse test's `EXPECT_TRUE(source.moves.empty())` before the release compares no index paths and can stay as it is.

I convert each direct comparison of the recorded moves: the single mouse drag, the drag table, the release below the last row, the key table and the long carry from row 0 to row 12. If some were left comparing the raw vector, the output would depend on which test happened to fail. The input gestures, the expected rows and the expected titles do not change.

No separate test is needed for the helper, since both sides of each comparison pass through it and the existing cases cover an empty list as well as single moves. It is still worth checking by hand that a deliberately wrong landing row gives the readable text and the case name.

@@ -11,6 +11,19 @@
 namespace {
 
 using Moves = std::vector<std::pair<NSIndexPath, NSIndexPath>>;
+
+// The moves in words, one string each: gtest has no printer for NSIndexPath and would show a
+// move that differs as raw bytes.
+std::vector<std::string> described(const Moves& moves) {
+    const auto place = [](NSIndexPath p) {
+        return "section " + std::to_string(p.section()) + " row " + std::to_string(p.row());
+    };
+    std::vector<std::string> out;
+    for (const auto& [from, to] : moves) {
+        out.push_back(place(from) + " to " + place(to));
+    }
+    return out;
+}
 
 class TableReorderTest : public VirtualClockTest {
   protected:
@@ -48,7 +61,7 @@
     EXPECT_EQ(render(*table).rowText(3), "⊖  b              ≡");
     EXPECT_TRUE(source.moves.empty());
     table->touchUp(CGPointMake(10, 3));
-    EXPECT_EQ(source.moves, (Moves{{NSIndexPath(1, 0), NSIndexPath(3, 0)}}));
+    EXPECT_EQ(described(source.moves), described(Moves{{NSIndexPath(1, 0), NSIndexPath(3, 0)}}));
     EXPECT_EQ(table->reorderingRow(), std::nullopt);
     // The moved order shows without asking the data source again.
     EXPECT_EQ(visibleTitles(*table), (std::vector<std::string>{"a", "c", "d", "b", "e"}));
@@ -62,30 +75,39 @@
 
 TEST_F(TableReorderTest, DragsInEitherDirectionAndBeyondTheEnds) {
     struct Case {
+        const char* name;
         int from;
         std::vector<int> through;
         Moves moves;
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {3, {2, 1, 0}, {{NSIndexPath(3, 0), NSIndexPath(0, 0)}}, {"d", "a", "b", "c", "e"}},
-        {0, {4}, {{NSIndexPath(0, 0), NSIndexPath(4, 0)}}, {"b", "c", "d", "e", "a"}},
-        // Out and back where it started: nothing to tell.
-        {2, {3, 4, 3, 2}, {}, {"a", "b", "c", "d", "e"}},
-        {2, {}, {}, {"a", "b", "c", "d", "e"}},
+        {"up to the first row",
+         3,
+         {2, 1, 0},
+         {{NSIndexPath(3, 0), NSIndexPath(0, 0)}},
+         {"d", "a", "b", "c", "e"}},
+        {"down to the last row",
+         0,
+         {4},
+         {{NSIndexPath(0, 0), NSIndexPath(4, 0)}},
+         {"b", "c", "d", "e", "a"}},
+        // Dropped where it started: nothing to tell.
+        {"out and back", 2, {3, 4, 3, 2}, {}, {"a", "b", "c", "d", "e"}},
+        {"released where it was pressed", 2, {}, {}, {"a", "b", "c", "d", "e"}},
     };
     for (const Case& c : cases) {
         SetUp();
         drag(c.from, c.through);
-        EXPECT_EQ(source.moves, c.moves) << "from " << c.from;
-        EXPECT_EQ(visibleTitles(*table), c.shown) << "from " << c.from;
-        EXPECT_EQ(source.sections[0], c.shown) << "from " << c.from;
+        EXPECT_EQ(described(source.moves), described(c.moves)) << c.name;
+        EXPECT_EQ(visibleTitles(*table), c.shown) << c.name;
+        EXPECT_EQ(source.sections[0], c.shown) << c.name;
     }
     // Released below the last row (on the empty lines): it lands last.
     SetUp();
     table->touchDown(pointInRow(*table, NSIndexPath(1, 0), 18));
     table->touchUp(CGPointMake(10, 7));
-    EXPECT_EQ(source.moves, (Moves{{NSIndexPath(1, 0), NSIndexPath(4, 0)}}));
+    EXPECT_EQ(described(source.moves), described(Moves{{NSIndexPath(1, 0), NSIndexPath(4, 0)}}));
 }
 
 TEST_F(TableReorderTest, KeysPickUpCarryAndDrop) {
@@ -126,7 +148,7 @@
         for (const auto& key : c.keys) {
             EXPECT_TRUE(table->keyPressed(key)) << c.name << ": " << key;
         }
-        EXPECT_EQ(source.moves, c.moves) << c.name;
+        EXPECT_EQ(described(source.moves), described(c.moves)) << c.name;
         EXPECT_EQ(visibleTitles(*table), c.shown) << c.name;
         EXPECT_EQ(table->reorderingRow(), std::nullopt) << c.name;
     }
@@ -191,7 +213,7 @@
     // Rows 8..13 came into view; row 0 was asked once when it first showed.
     EXPECT_EQ(source.asked.size(), 8u + 5u);
     table->keyPressed("Enter");
-    EXPECT_EQ(source.moves, (Moves{{NSIndexPath(0, 0), NSIndexPath(12, 0)}}));
+    EXPECT_EQ(described(source.moves), described(Moves{{NSIndexPath(0, 0), NSIndexPath(12, 0)}}));
     EXPECT_EQ(source.sections[0][12], "Row 0");
     EXPECT_EQ(visibleTitles(*table).back(), "Row 0");
 }
